The hand-drawn polygon cases compare shapes only at non-negative pixel coordinates, so a crossing that rounds the wrong way below zero passes them unnoticed. Check each case across both axes and at negative coordinates too, in both fill modes, with the position named on failure.

Each case in this test holds a polygon and its expected pixels as art, and the comparison always places the art with `FromArt(0, 0, c.Art)`. Art indices count up from that corner, so every expected pixel has non-negative coordinates. The region rules say that a polygon edge crosses a row at the ceiling of the exact crossing, and integer division in C++ truncates toward zero. A formula such as `(n + d - 1) / d` is therefore a correct ceiling for non-negative `n` but not for every negative one, and these cases cannot tell the difference.

The rule moves with whole-pixel offsets: adding an integer to every vertex adds the same integer to each crossing and to its ceiling. One drawing is therefore valid at any position, and `FromArt` already takes a left and top. I move the points and the art together instead of adding negative copies of the cases, which would repeat the drawings and could drift apart from them. I build the moved polygon from its points and do not call `Offset` on a finished region, because `Offset` would not run the polygon scan at the new coordinates. The offsets are (0, 0), which keeps today's check, (-2, -2), which puts a shape 4 pixels wide and high across both axes, and (-9, -7), which puts such a shape entirely below zero.

Take the triangle (2, 0), (4, 4), (0, 4). At its original position, row 2 has crossings at 1 and 3, so the run is [1, 3). Moved by (-9, -7), that row is -5 and the crossings are exactly -8 and -6. The truncating formula with a divisor of 2 turns -16 into -15 / 2, which is -7, and so loses a pixel on the left. The present comparison accepts that formula for this triangle, while the moved one rejects it. Truncating and then adding one to any fraction fails on the row above, where -7.5 has to become -7 and not -6.

Both fill modes and `ExpectCanonical` run at each position. Cases with empty art stay empty wherever they are moved, so they need no exception. An additional trace gives the offset next to the case name, since a failure at only one position is the useful clue here. The comment on `Art` also has to change, because (0, 0) is now only the starting position. The vertices stay far inside `kShapeCoordinateLimit`, so clamping does not affect the result. Nothing in the region code changes, and I expect the moved cases to pass because they follow directly from the documented ceiling rule.

@@ -133,7 +133,7 @@
     struct TCase {
         const char* Name;
         std::vector<TPoint> Points;
-        std::vector<std::string> Art; // from (0, 0)
+        std::vector<std::string> Art; // from (0, 0), moved along with the points
     } cases[] = {
         {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {"####", "####", "####", "####"}},
         {"square backwards", {{0, 4}, {4, 4}, {4, 0}, {0, 0}}, {"####", "####", "####", "####"}},
@@ -148,10 +148,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (TFillMode mode : {TFillMode::Alternate, TFillMode::Winding}) {
-            const TRegion r = TRegion::FromPolygon(c.Points, mode);
-            ExpectCanonical(r);
-            EXPECT_EQ(r, FromArt(0, 0, c.Art)) << RowsText(r);
+        // As drawn, across both axes and below zero: crossings round up, not towards zero.
+        for (const TPoint at : {TPoint{0, 0}, TPoint{-2, -2}, TPoint{-9, -7}}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << at.X << "," << at.Y);
+            std::vector<TPoint> points = c.Points;
+            for (TPoint& p : points)
+                p = {p.X + at.X, p.Y + at.Y};
+            for (TFillMode mode : {TFillMode::Alternate, TFillMode::Winding}) {
+                const TRegion r = TRegion::FromPolygon(points, mode);
+                ExpectCanonical(r);
+                EXPECT_EQ(r, FromArt(at.X, at.Y, c.Art)) << RowsText(r);
+            }
         }
     }
 }
